The clock correction scenario leaves too much unproved. It tries only a device whose clock is ahead of the PC's, and that device is alone on the line, so a set that reached every device would look correct. The minute synchronisation window is checked only as a continuation of the clock set, and nothing shows that opening it leaves the clocks alone. A failed check also skips the program's orderly shutdown. Cover a clock that is behind as well as ahead, prove a neighbouring device keeps its time, report the two menu items separately, and always shut the program down.

The present scenario is one slot, setTheClockFromTheMenu, on a line seeded with one transducer at address 5 and a clock_offset of 5400, an hour and a half ahead of the PC. The slot starts the program, sets the clock, checks that the device ends within 250 ms of the PC, then opens the minute synchronisation window and stops the program. Everything it claims rests on one starting offset and one device.

The missing neighbour matters most. TfmSensorTime can set the clock of one device or of every device, and OpenForDevice is documented to turn the broadcast set off. If that broke and the set went out to the whole line, device 5 would still land within 250 ms and the scenario would pass. A second device that must not move can tell the two apart, so I put another transducer at address 6 in the seed, with the same variant 0x18.

The starting offset needs to vary too. A clock that is behind is as ordinary as one that is ahead, and a small error is more ordinary than one of an hour and a half. I make the slot data-driven with three rows: 5400, -5400 and -3 seconds. The last row is deliberately small but still well outside the 250 ms tolerance, so a set that never happens cannot pass there. With -5400 the device starts at -5400000 ms and has to end between -250 and 250; the present lines never start from a negative offset.

Offsets given in the seed apply only when the line is made, and the first row's set would already have changed the clock before the second row runs. So the offsets leave the seed and go through the simulator's DeviceClock::setOffset. An init slot puts device 5 at 5400 seconds and device 6 at 7200 seconds before each case and each row, and the clock case then overrides device 5 with its row's value. DeviceAheadMs takes an address so that one helper reads both devices. The neighbour's offset is larger than any of the rows, so a failure message makes it plain which clock is being reported.

After the set, the neighbour must still be exactly 7200000 ms ahead. I can ask for equality there, because the simulated offset is a stored value that changes only when a clock is set or synchronised, not a measurement against the running wall clock. Take a set that wrongly goes to both devices: under the present lines there is only device 5, it reads near 0, and the scenario passes. Under the new lines device 6 also reads near 0 where 7200000 is expected, and the row fails.

The minute synchronisation becomes a case of its own. Today it follows the clock checks in the same function, and since QVERIFY and QCOMPARE return on failure, a wrong clock hides whether the window opens at all. As its own slot it also gets a useful extra check: opening and closing the window while SinkButton is enabled and nothing is running must leave device 5 at 5400000 ms and device 6 at 7200000 ms. That is what being ready to start, but not started, should mean on the line. I do not start the synchronisation itself, because it waits for a whole minute of the real clock.

Starting and stopping need to move for the same reason. rig_.Stop() is the last line of the slot, so any earlier failed check jumps over it, and cleanupTestCase then only calls Release, which takes the line away while the program's windows and channels are still up. QTest runs cleanupTestCase even after a failure, so Stop belongs there, ahead of Release. Start goes into initTestCase, which is also how the rig's own header describes its use. Stop tolerates a main window that never came up, so a failed Start is safe too.

The alternative is to start and stop the program around every case with init and cleanup. That would register the program's windows again each time, which probably has consequences in the registry that this scenario has no reason to exercise, and it would be slower. One session for all cases is also closer to real use: someone opens the clock window, closes it and opens it again. It keeps the synchronisation case after at least one clock correction in the same session, as it is now, since QTest runs slots in the order they are declared.

Sharing the session does mean that the clock window is opened three times. The address question must be asked each time, and it is, because the slot still resets SetAddressAsked and SetOneSensor and queues the answer 5 on every row. The label with the remaining difference probably is cleared when the window is shown again or read again; even if a previous text survived, the device's own clock is checked independently of it, so a row cannot pass on the label alone.

I leave the existing checks as strict as they are: the difference text, the absence of error messages and the 250 ms tolerance, with its comment about loaded machines, still hold for each row. The device's offset is read once into a local, so the value compared and the value printed are the same. The comment above the seed has to change because it describes the old offset, and the opening comment of the file gains a sentence on the second device.

@@ -2,7 +2,8 @@
 // asks the address, opens the clock window for the device, "Установить"
 // sets the clock from the PC's on a whole second and reads it back, and
 // "Синхронизация времени широковещательная" opens the minute
-// synchronisation ready to start.
+// synchronisation ready to start. A second device on the line keeps its own
+// time throughout: the clock is set at the address asked alone.
 #include "config/fmmsensortime.h"
 #include "config/fmmsynktime.h"
 #include "core/commandtable.h"
@@ -28,8 +29,15 @@
 
 namespace {
 
-// The device's clock an hour and a half ahead of the PC's.
-constexpr char kSeed[] = "[transducer]\naddress = 5\nvariant = 0x18\nclock_offset = 5400\n";
+// The device whose clock is put right and its neighbour on the line.
+constexpr char kSeed[] =
+    "[transducer]\naddress = 5\nvariant = 0x18\n"
+    "[transducer]\naddress = 6\nvariant = 0x18\n";
+constexpr uint16_t kDevice = 5;
+constexpr uint16_t kNeighbour = 6;
+// How far their clocks are ahead of the PC's as each case starts, in seconds.
+constexpr int kDeviceAheadS = 5400;
+constexpr int kNeighbourAheadS = 7200;
 
 }  // namespace
 
@@ -40,20 +48,44 @@
   TMainWindowRig rig_;
   TScriptedMessageService& service_ = rig_.service;
 
-  double DeviceAheadMs() {
+  void SetDeviceAhead(uint16_t address, int seconds) {
+    rig_.Sim().withTransducer(
+        address, [&](sim::transducer::Transducer& t) { t.clock().setOffset(std::chrono::seconds(seconds)); });
+  }
+
+  double DeviceAheadMs(uint16_t address) {
     double ahead = 0;
-    rig_.Sim().withTransducer(5, [&](sim::transducer::Transducer& t) {
+    rig_.Sim().withTransducer(address, [&](sim::transducer::Transducer& t) {
       ahead = std::chrono::duration<double, std::milli>(t.clock().offset()).count();
     });
     return ahead;
   }
 
  private slots:
-  void initTestCase() { rig_.Prepare(kSeed, {.wireTime = true}); }
-  void cleanupTestCase() { rig_.Release(); }
+  void initTestCase() {
+    rig_.Prepare(kSeed, {.wireTime = true});
+    QVERIFY(rig_.Start(RegisterProgramWindows));
+  }
+  void init() {
+    SetDeviceAhead(kDevice, kDeviceAheadS);
+    SetDeviceAhead(kNeighbour, kNeighbourAheadS);
+  }
+  // Here rather than in a case, so that a failed check does not skip it.
+  void cleanupTestCase() {
+    rig_.Stop();
+    rig_.Release();
+  }
+
+  void setTheClockFromTheMenu_data() {
+    QTest::addColumn<int>("aheadS");
+    QTest::newRow("an hour and a half ahead") << 5400;
+    QTest::newRow("an hour and a half behind") << -5400;
+    QTest::newRow("three seconds behind") << -3;
+  }
 
   void setTheClockFromTheMenu() {
-    QVERIFY(rig_.Start(RegisterProgramWindows));
+    QFETCH(int, aheadS);
+    SetDeviceAhead(kDevice, aheadS);
     SetAddressAsked(false);
     SetOneSensor(false);
     service_.Answer(QStringLiteral("5"));
@@ -72,8 +104,12 @@
     QVERIFY2(diff.mid(1).startsWith(QString::fromUtf8(" 0 сек,")), qPrintable(diff));
     // On the wall clock a loaded machine may send late; the exact instant is
     // checked on the fake clock by the clock engine's tests.
-    QVERIFY2(std::abs(DeviceAheadMs()) <= 250, qPrintable(QString::number(DeviceAheadMs())));
+    const double aheadMs = DeviceAheadMs(kDevice);
+    QVERIFY2(std::abs(aheadMs) <= 250, qPrintable(QString::number(aheadMs)));
+    QCOMPARE(DeviceAheadMs(kNeighbour), kNeighbourAheadS * 1000.0);
+  }
 
+  void openTheMinuteSynchronisation() {
     bool opened = false;
     WhenModalShown([&](QWidget* modal) {
       auto* window = qobject_cast<TfmSynkTime*>(modal);
@@ -83,7 +119,9 @@
     });
     QVERIFY(rig_.Trigger(TCommand::SecondSyncBroadcast));
     QVERIFY(opened);
-    rig_.Stop();
+    // Opened but not started, it has moved no clock.
+    QCOMPARE(DeviceAheadMs(kDevice), kDeviceAheadS * 1000.0);
+    QCOMPARE(DeviceAheadMs(kNeighbour), kNeighbourAheadS * 1000.0);
   }
 };
 
